GlyphShapeRecords is meant to return the glyph's box, but that box often doesn't fit the glyph. Curve control points count as if they were drawn, so round glyphs get a box larger than their outline. A glyph wholly below the baseline or left of the origin has its box stretched to zero, a path left open still widens the box, and a glyph with only empty contours gets an inverted one. The box should cover exactly what the shape records draw, rounded outward to whole units. The shape records and the outliner's public limits must stay as they are.

GlyphShapeRecords builds its box from four public fields of the outliner: minX, maxY, maxX and minY, with y flipped back. Those fields are running limits that Record updates for every point it receives. They describe the points that were pushed in, and that is not the same as the outline that the shape records draw. The box differs from the drawn glyph in four ways, and all of them come from this one source.

The first is control points. Record receives off-curve points as well as on-curve ones and widens the limits with both. A quadratic curve heads toward its control point but does not reach it, unless that point coincides with an end. Any curve that bulges past its end points therefore gets a box that is too large on that side.

The second is the starting value. Outline sets maxX and maxY to 0, so a glyph whose points all have negative x, or all lie below the baseline, never raises them. An underscore is the ordinary case: its ink is below the baseline, yet the box still begins at the baseline.

The third is a path that the source never closes. Its points have already widened the limits when Outline drops it, so the box covers something that has no contour and no record. The fourth is a glyph whose contours are all empty. The list of contours is not empty, so the early return for blank glyphs does not apply, and the limits keep their starting values. The box comes out as 65535, 0, 0, -65535, with its left edge to the right of its right edge.

The obvious repair is to change Record and the starting values in Outline. I decide against it because maxX, minX, maxY and minY are public members of GlyphOutliner, and tests use the outliner directly, so some of them probably rely on these limits as they are. It would also be awkward: Record sees one point at a time, while the extreme of a curve needs its start, its control point and its anchor together.

The place that does have all three is the loop that turns contours into records. It tracks the last on-curve point, pairs each off-curve point with its anchor and skips a control point that has no anchor. If the box grows in the same step that emits a record, it covers what is drawn by construction. So I gather the emitting code into a small GlyphShapeWriter that holds the list, the pen and the box, and offers MoveTo, LineTo, CurveTo and Finish. It takes over the work of AddStraightEdge and AddCurvedEdge, which then have no purpose.

A separate pass over the contours just for the box would also work, but it would repeat the pairing rule for off-curve points. The two loops could then drift apart, and the box would again describe something other than the records.

For the curve itself, each axis can be treated alone. If the control value lies between the two end values, the curve stays between them and the anchor is enough. Otherwise both ends lie on the same side of the control value, at distances a and b from it, and the curve turns a * a / (a + b) away from its start, toward the control value. CurveExtreme computes this in int64_t and rounds the distance up, so the integer box always contains the curve. Since a * a / (a + b) is smaller than a, the rounded distance never exceeds a, and the result never passes the control value.

Integer arithmetic is preferable to double here. With doubles, a turning point that falls exactly on a whole unit could come out a hair above it, and rounding outward would then add a unit for no reason. The range is safe too: Truncate limits coordinates to 1e9 in magnitude, so a is at most 2e9 and its square at most 4e18, which fits in int64_t with room for the small terms added before the division.

Take a contour that starts at (0, 0) in outliner points, curves with control (50, 100) to (100, 0) and returns with a straight line. Today maxY becomes 100, so the box is 0, -100, 100, 0 in the order xmin, ymin, xmax, ymax. With the writer, x needs nothing special because 50 lies between 0 and 100. On the y axis a and b are both 100, so the curve rises 10000 / 200 = 50 units, and the box becomes 0, -50, 100, 0. If the anchor's y were 40 instead, b would be 60 and the rise 62.5, which rounds up to 63.

Now take a rectangle from x 0 to 500 lying between 100 and 200 units below the baseline. Its stored y values run from -200 to -100, so maxY stays at 0 and the present box is 0, 0, 500, 200. The writer begins its box at the first point rather than at zero, so the result is 0, 100, 500, 200. For a glyph with only empty contours, MoveTo is never called, and Finish returns a box of zeros along with the end record, just as a blank glyph gets today.

The records themselves must not change. MoveTo fills the style change with the same fill and line values and the same flags. LineTo still writes an edge without x change as vertical, even when it has no length. CurveTo passes the same four relative values as before. The early returns for a failed outline, a missing contour or a zero advance stay ahead of the writer. Callers therefore see only different bounds, and the bounds that OutlineToShape puts into the DefineFont2 tag probably follow directly from them. The file format is unaffected, because only the values inside the rectangle change.

Some comments need care as well. The opening comment says that the outliner widens the bounds point by point, which would now blur two different things. It should separate the outliner's own limits from the glyph's box. Outline and Record deserve short notes on why those limits can differ from the box, so that nobody later wires them back into GlyphShapeRecords.

Tests should pin the curved contour above with its -50 top, the 62.5 case for the rounding direction, and the rectangle below the baseline. A mirror case left of the origin, a closed contour followed by an open path that reaches farther out, and a path opened and closed without segments cover the rest. One test should also check that the outliner's maxY is still 100 for the curved contour, since that field keeps its present meaning. A glyph made of straight lines alone, with a corner at the origin, should get the same box as before.

@@ -1,14 +1,17 @@
 /*
  * Turns glyphs of a font into SWF shape records and packs them into an embedded font tag. A source
  * pushes a glyph's paths into the outliner through its callbacks; the outliner cuts coordinates to
- * integers, flips y to grow upward and widens the bounds point by point. The record writer flips y
- * back and emits moves, straight edges and curves from the finished contours. SetFont has to come
- * before Outline, and a path counts as a contour only after ClosePath. The source pointer is
- * shared by the whole process and read afresh for each outline.
+ * integers, flips y to grow upward and widens its own limits point by point. The shape writer flips
+ * y back, emits moves, straight edges and curves from the finished contours and grows the glyph's
+ * box with each of them, so that the box covers what is drawn and not the control points. SetFont
+ * has to come before Outline, and a path counts as a contour only after ClosePath. The source
+ * pointer is shared by the whole process and read afresh for each outline.
  */
 #include "animation/glyph_outliner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "animation/text_style.h"
 #include "platform/fonts/font_system.h"
@@ -65,27 +68,99 @@
     return int32_t(v);
 }
 
-// Straight edge in SWF orientation (y downward). An edge with no x change is
-// written as a vertical line, even when it has no length.
-void AddStraightEdge(ShapeRecordList& list, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    const int32_t dx = x1 - x0, dy = y1 - y0;
-    uint8_t kind = kLineGeneral;
-    if (dx == 0)
-        kind = kLineVertical;
-    else if (dy == 0)
-        kind = kLineHorizontal;
-    list.push_back(std::make_unique<StraightEdgeRecord>(dx, dy, kind));
-}
-
-// Curved edge from outliner points (y upward).
-void AddCurvedEdge(ShapeRecordList& list, const GlyphPoint& prev, const GlyphPoint& control, const GlyphPoint& anchor)
-{
-    // Each pair is relative to the point before it: control from prev, then anchor from control.
-    // With prev (0,0), control (50,100) and anchor (100,100) the record gets 50, -100, 50, 0.
-    list.push_back(std::make_unique<CurvedEdgeRecord>(
-        control.x - prev.x, prev.y - control.y, anchor.x - control.x, control.y - anchor.y));
-}
+// How far a quadratic curve gets toward its control point on one axis, rounded away from the ends
+// to a whole unit. Gives the end value when the curve does not pass its ends.
+int32_t CurveExtreme(int32_t from, int32_t control, int32_t to)
+{
+    if (control >= std::min(from, to) && control <= std::max(from, to))
+        return to;
+    // Both ends lie on the same side of the control value, a and b away from it, and the curve
+    // turns a * a / (a + b) away from its start. Truncate keeps a and b within 2e9, so the square
+    // fits. From 0 over 100 to 40 the curve turns at 62.5, which gives 63.
+    const int64_t a = std::abs(int64_t(from) - control);
+    const int64_t b = std::abs(int64_t(to) - control);
+    const int64_t reach = (a * a + a + b - 1) / (a + b);
+    return int32_t(control < from ? from - reach : from + reach);
+}
+
+// Appends a glyph's records to a list and grows the glyph's box with each of them. Takes outliner
+// points (y upward); the records and the box are in SWF orientation (y downward).
+class GlyphShapeWriter {
+public:
+    explicit GlyphShapeWriter(ShapeRecordList& list)
+        : list_(list)
+    {
+    }
+
+    void MoveTo(const GlyphPoint& p)
+    {
+        auto move = std::make_unique<StyleChangeRecord>();
+        move->moveX = p.x;
+        move->moveY = -p.y;
+        move->fillStyle1 = 1;
+        // Glyph shapes have no line styles: the index goes out in 0 bits.
+        move->lineStyle = 1;
+        move->fillBits = 1;
+        move->lineBits = 0;
+        move->SetFlags(kStyleMoveTo | kStyleFill1 | kStyleLine);
+        list_.push_back(std::move(move));
+        Widen(p.x, p.y);
+        pen_ = p;
+    }
+
+    // An edge with no x change is written as a vertical line, even when it has no length.
+    void LineTo(const GlyphPoint& p)
+    {
+        const int32_t dx = p.x - pen_.x, dy = pen_.y - p.y;
+        uint8_t kind = kLineGeneral;
+        if (dx == 0)
+            kind = kLineVertical;
+        else if (dy == 0)
+            kind = kLineHorizontal;
+        list_.push_back(std::make_unique<StraightEdgeRecord>(dx, dy, kind));
+        Widen(p.x, p.y);
+        pen_ = p;
+    }
+
+    void CurveTo(const GlyphPoint& control, const GlyphPoint& anchor)
+    {
+        // Each pair is relative to the point before it: control from the pen, then anchor from
+        // control. With the pen at (0,0), control (50,100) and anchor (100,100) the record gets
+        // 50, -100, 50, 0.
+        list_.push_back(std::make_unique<CurvedEdgeRecord>(
+            control.x - pen_.x, pen_.y - control.y, anchor.x - control.x, control.y - anchor.y));
+        Widen(anchor.x, anchor.y);
+        Widen(CurveExtreme(pen_.x, control.x, anchor.x), CurveExtreme(pen_.y, control.y, anchor.y));
+        pen_ = anchor;
+    }
+
+    // Ends the shape and gives its box, all 0 when nothing was drawn.
+    SwfRect Finish()
+    {
+        list_.push_back(std::make_unique<EndShapeRecord>());
+        return box_;
+    }
+
+private:
+    void Widen(int32_t x, int32_t y)
+    {
+        // The first point makes the box, so the origin is inside only when the glyph reaches it.
+        if (!started_) {
+            box_ = SwfRect(x, -y, x, -y);
+            started_ = true;
+            return;
+        }
+        box_.xmin = std::min(box_.xmin, x);
+        box_.xmax = std::max(box_.xmax, x);
+        box_.ymin = std::min(box_.ymin, -y);
+        box_.ymax = std::max(box_.ymax, -y);
+    }
+
+    ShapeRecordList& list_;
+    GlyphPoint pen_;
+    SwfRect box_;
+    bool started_ = false;
+};
 
 void EmptyGlyph(ShapeRecordList& list, SwfRect& bounds)
 {
@@ -109,6 +184,8 @@
     current_.reset();
     contours_.clear();
     pointCount = 0;
+    // The maxima start at 0 and stay there for a glyph wholly left of the origin or below the
+    // baseline.
     maxX = maxY = 0;
     minX = minY = 65535;
     advance_ = 0;
@@ -117,8 +194,8 @@
     startPending_ = true;
     double advance = 0;
     const bool ok = Source().Deliver(font_, c, *this, &advance);
-    // Drops a path the source left open. Its points have already gone into the bounds and
-    // pointCount, but it never reaches contours_.
+    // Drops a path the source left open. Its points have already gone into the limits and
+    // pointCount, but it never reaches contours_, and so neither the shape nor the glyph's box.
     current_.reset();
     advance_ = std::isfinite(advance) ? advance : 0;
     if (!ok)
@@ -171,6 +248,7 @@
     const int32_t px = Truncate(x), py = -Truncate(y);
     current_->push_back(GlyphPoint{px, py, onCurve});
     ++pointCount;
+    // Control points count too, so these limits can lie outside the outline that is drawn.
     if (px > maxX)
         maxX = px;
     if (px < minX)
@@ -198,41 +276,26 @@
         EmptyGlyph(list, bounds);
         return true;
     }
-    // The stored y is flipped back, so the highest point becomes the top: a glyph standing from 0
-    // to 700 upward gets -700 as its top and 0 as its bottom.
-    bounds = SwfRect(outliner.minX, -outliner.maxY, outliner.maxX, -outliner.minY);
+    GlyphShapeWriter writer(list);
     for (const GlyphContour& contour : contours) {
         if (contour.empty())
             continue;
-        const GlyphPoint& start = contour.front();
-        auto move = std::make_unique<StyleChangeRecord>();
-        move->moveX = start.x;
-        move->moveY = -start.y;
-        move->fillStyle1 = 1;
-        // Glyph shapes have no line styles: the index goes out in 0 bits.
-        move->lineStyle = 1;
-        move->fillBits = 1;
-        move->lineBits = 0;
-        move->SetFlags(kStyleMoveTo | kStyleFill1 | kStyleLine);
-        list.push_back(std::move(move));
-        GlyphPoint prev = start;
+        writer.MoveTo(contour.front());
         for (size_t i = 1; i < contour.size(); ++i) {
             const GlyphPoint& p = contour[i];
-            // prev is the last on-curve point reached. An off-curve point uses up its anchor too,
-            // hence the extra step of i; a control point that ends the contour has no anchor and
-            // draws nothing.
+            // An off-curve point uses up its anchor too, hence the extra step of i; a control
+            // point that ends the contour has no anchor and draws nothing.
             if (p.onCurve) {
-                AddStraightEdge(list, prev.x, -prev.y, p.x, -p.y);
-                prev = p;
+                writer.LineTo(p);
             } else if (i + 1 < contour.size()) {
-                const GlyphPoint& anchor = contour[i + 1];
-                AddCurvedEdge(list, prev, p, anchor);
-                prev = anchor;
+                writer.CurveTo(p, contour[i + 1]);
                 ++i;
             }
         }
     }
-    list.push_back(std::make_unique<EndShapeRecord>());
+    // The highest point becomes the top: a glyph standing from 0 to 700 upward gets -700 as its
+    // top and 0 as its bottom.
+    bounds = writer.Finish();
     return true;
 }
 
